The file-system code for POSIX systems can only be built on Linux, because it depends on a rename call and on stat fields that macOS does not have. Please make it work on macOS as well. There, moving a file must still refuse to replace an existing target, a flushed write must reach the drive's storage and not just its cache, file stamps and copied times must keep their nanoseconds, and macOS's own program folders, such as /Applications, must count as system folders. Results on Linux must stay exactly as they are.

The comment at the top speaks of POSIX systems, but one of the calls below it is specific to Linux. `renameat2` and `RENAME_NOREPLACE` do not exist on macOS, and neither do the fields `st_atim`, `st_mtim` and `st_ctim`, which are called `st_atimespec`, `st_mtimespec` and `st_ctimespec` there. A compiler on macOS therefore stops at `rename_no_replace`, `file_stamp` and `copy_mode_and_times`. These are small differences in spelling, not in what the system can do, so supporting the second system is a modest step.

Two further differences would not stop the compiler, which makes them easier to miss. `fsync` on macOS hands the data to the drive but lets the drive keep it in its own cache, whereas the header promises that the data is on the disk when a flushed write returns. The list in `is_in_system_folder` also names only folders of a Linux system. A port that merely compiles would break that promise and misjudge an installed program.

One option is a separate macOS source file, since the header speaks of one implementation per platform. That would duplicate mostly identical code, and the build would have to learn about the new file. The other option is to put conditionals directly into each function, which would break up the `written` expression and the two functions that read times. I prefer a few local functions in an unnamed namespace, each holding both spellings, so that the public functions read the same on both systems.

For the rename, macOS offers `renamex_np` with `RENAME_EXCL`, which refuses an existing target in one step, as `renameat2` does with its flag. I wrap both in `rename_exclusively`, which returns a bool and leaves `errno` as the cause. Checking for the target first and then calling a plain rename would be shorter, but another process could create the target between the two steps and lose its file.

The hard-link fallback depends on recognising the errors that mean the flag is unsupported. At present those are `EINVAL` and `ENOSYS`. `renamex_np` reports `ENOTSUP` when the file system does not know the flag, so the Linux test would return that error to the caller and never try the link. `lacks_exclusive_rename` therefore accepts `ENOTSUP` on macOS and the same two values as today on Linux. Keeping the sets apart matters, because accepting `ENOTSUP` everywhere would alter which Linux errors lead to the fallback.

Take a target that already exists. On Linux, `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so `rename_no_replace` returns `EEXIST` both today and afterwards. On macOS, `renamex_np` also fails with `EEXIST`, `lacks_exclusive_rename` says false, and the caller gets the same value. `EXDEV` takes the same path, which matters because the code that issues output files probably copies the file when it sees that error.

For the flush, macOS has the `fcntl` command `F_FULLFSYNC`, which also asks the drive to empty its cache. Not every file system accepts it, network volumes in particular, so `flush_to_disk` falls back to `fsync` when the error is `ENOTSUP`, `EINVAL` or `ENOTTY`. Any other error is returned as a failure. Falling back after every error would be simpler, but an `EIO` from the full flush could then be hidden by an `fsync` that succeeds, and a write that failed would be reported as good.

`flush_to_disk` returns true on success and leaves `errno` set on false, so it fits into the `&&` chain of `write_file_content` without any other change. The chain still stops at the first step that fails, and `cause` still takes its value from `errno`. When `flush` is false, the function is not called at all, so the PDF code that passes false pays nothing for the slower macOS flush. The comment above the chain names `fsync` as the last step, so I reword it to speak of the flush.

`sync_folder` should use the same function. `replace_file` writes with `flush` set, renames, and then syncs the folder so that the rename outlasts a crash. If only the content went through the drive's cache, the folder entry could still be lost while the data survived. The result stays ignored there, as it is now, because the rename has already happened whether or not the folder can be synced.

Two functions need the times, so one function, `file_times`, picks the fields and returns the access, modification and change times in a small struct. `file_stamp` uses the last two, and `copy_mode_and_times` the first two. I also move the conversion to nanoseconds into `in_nanoseconds`, which keeps the 64-bit constant and its explanation in one place and removes the repeated arithmetic.

The numbers must not move. For a file modified at 5 seconds and 20 nanoseconds, `file_stamp` computes 5 times 1,000,000,000 plus 20 today, which is 5,000,000,020. `in_nanoseconds` does the same multiplication and addition and gives the same value, so two stamps compare on Linux exactly as before. On macOS the same file time gives the same count. Using only whole seconds there would have been easier, but a rewrite within one second could then keep its old modification time in the stamp.

The system folders need their own macOS list. Consider a program in `/Applications/Tool.app/Contents`. None of the nine present entries contains it, so the answer is false, and the caller would probably go on to consider keeping its data beside the program. With `/Applications` in the list, the relative path is `Tool.app/Contents`, whose first part is not `..`, and the answer becomes true. On Linux the same path still gives false, because its nine entries stay as they are.

The comparison works on path parts without touching the disk, so it cannot see that `/etc` and `/var` are links into `/private` on macOS. A resolved path would begin with `/private/var` and be missed by an entry for `/var` alone. I therefore list both forms. Resolving the folder first would avoid the double entries, but it would add disk access and a way to fail to a function that has neither. `/lib`, `/lib64` and `/snap` are left out, as macOS has no such system folders.

Tests should pin the behaviour that both systems share: `EEXIST` with both files untouched when the target exists, a successful move when it does not, a flushed write whose content reads back, and copied times that match to the nanosecond where the file system stores them. On macOS, `/Applications/Tool.app` and `/private/var/x` should count as system folders and `/Users/x` should not. Whether the data reached the drive's storage cannot be tested simply, so that part rests on review. Whether the rest of the program and its build are ready for macOS still has to be checked separately.

@@ -1,5 +1,6 @@
-// Files and folders on POSIX systems: mkstemps for private files, renameat2 for renames that
-// refuse to replace, fsync, mode bits and owners.
+// Files and folders on Linux and macOS: mkstemps for private files, renames that refuse to
+// replace, flushes to the disk, mode bits and owners. Where the two systems name things
+// differently, the small functions at the top hold both versions.
 #include "config/system_files.h"
 
 #include <fcntl.h>
@@ -17,6 +18,66 @@
 namespace config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The times that stat gives of a file, under names that do not depend on the system.
+struct FileTimes {
+    struct timespec accessed;
+    struct timespec modified;
+    struct timespec changed;
+};
+
+FileTimes file_times(const struct stat& status) {
+#ifdef __APPLE__
+    return {status.st_atimespec, status.st_mtimespec, status.st_ctimespec};
+#else
+    return {status.st_atim, status.st_mtim, status.st_ctim};
+#endif
+}
+
+// A time as one count of nanoseconds: 5 s and 20 ns give 5,000,000,020. The constant is 64 bits
+// wide, which holds present-day times.
+std::int64_t in_nanoseconds(const struct timespec& time) {
+    constexpr std::int64_t NANOSECONDS = 1'000'000'000;
+    return time.tv_sec * NANOSECONDS + time.tv_nsec;
+}
+
+// Brings what was written through fd to the disk. On false, errno holds the cause.
+bool flush_to_disk(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS leaves the data in the drive's own cache; F_FULLFSYNC empties that as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // These errors mean that the file system does not know the command, and fsync is the best it
+    // offers. Any other is a real failure, which a later fsync might hide.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Renames source to target in one step that fails with EEXIST when target exists. On false,
+// errno holds the cause.
+bool rename_exclusively(const char* source, const char* target) {
+#ifdef __APPLE__
+    return ::renamex_np(source, target, RENAME_EXCL) == 0;
+#else
+    return ::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0;
+#endif
+}
+
+// Whether an error of rename_exclusively means that the kernel or the file system lacks such a
+// rename, and so says nothing about source or target.
+bool lacks_exclusive_rename(int error) {
+#ifdef __APPLE__
+    return error == ENOTSUP;
+#else
+    return error == EINVAL || error == ENOSYS;
+#endif
+}
+
+}  // namespace
 
 // Short writes are normal, so the loop goes on with what is left: of 10 bytes with 6 taken, the
 // next pass writes the last 4. Empty data succeeds without a call. On false, errno is still the
@@ -58,11 +119,11 @@
     if (descriptor < 0)
         return errno;
     // The order matters. Cutting to the new length drops the rest of a longer old content (10
-    // bytes overwritten by 4 are cut to 4), and fsync comes last so that it covers both the data
-    // and the new length. The first step that fails skips the others and leaves its errno.
+    // bytes overwritten by 4 are cut to 4), and the flush comes last so that it covers both the
+    // data and the new length. The first step that fails skips the others and leaves its errno.
     bool written = write_all(descriptor, content) &&
                    ::ftruncate(descriptor, static_cast<off_t>(content.size())) == 0 &&
-                   (!flush || ::fsync(descriptor) == 0);
+                   (!flush || flush_to_disk(descriptor));
     // Saved before close, which may set errno itself. An error from close counts only when all
     // before it went well, so the first cause is the one reported.
     int cause = written ? 0 : errno;
@@ -86,12 +147,12 @@
 }
 
 int rename_no_replace(const fs::path& source, const fs::path& target) {
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (rename_exclusively(source.c_str(), target.c_str()))
         return 0;
     const int error = errno;
-    // Only these two errors mean that the kernel or the file system lacks the flag. Others, EEXIST
-    // and EXDEV among them, are real answers for the caller and must not reach the fallback.
-    if (error != EINVAL && error != ENOSYS)
+    // Only a missing flag leads to the fallback. Other errors, EEXIST and EXDEV among them, are
+    // real answers for the caller and must not reach it.
+    if (!lacks_exclusive_rename(error))
         return error;
     // A file system without the flag: a hard link refuses to replace as well.
     if (::link(source.c_str(), target.c_str()) != 0)
@@ -105,7 +166,7 @@
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    flush_to_disk(descriptor);
     ::close(descriptor);
 }
 
@@ -156,21 +217,20 @@
     // stat follows symbolic links, so the stamp is that of the file a link leads to.
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    constexpr std::int64_t NANOSECONDS = 1'000'000'000;
-    // Both times become one count of nanoseconds: 5 s and 20 ns give 5,000,000,020. The constant
-    // is 64 bits wide, which holds present-day times.
+    const FileTimes times = file_times(status);
     return FileStamp{static_cast<std::uint64_t>(status.st_dev),
                      static_cast<std::uint64_t>(status.st_ino),
                      static_cast<std::uint64_t>(status.st_size),
-                     status.st_mtim.tv_sec * NANOSECONDS + status.st_mtim.tv_nsec,
-                     status.st_ctim.tv_sec * NANOSECONDS + status.st_ctim.tv_nsec};
+                     in_nanoseconds(times.modified),
+                     in_nanoseconds(times.changed)};
 }
 
 bool copy_mode_and_times(const fs::path& source, const fs::path& target) {
     struct stat status {};
     if (::stat(source.c_str(), &status) != 0)
         return false;
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    const FileTimes source_times = file_times(status);
+    const struct timespec times[2] = {source_times.accessed, source_times.modified};
     // The mode goes first: chmod leaves the access and modification times alone, and these are
     // then set from the values read before target was touched.
     return ::chmod(target.c_str(), status.st_mode & 07777) == 0 &&
@@ -185,8 +245,16 @@
 }
 
 bool is_in_system_folder(const fs::path& folder) {
+#ifdef __APPLE__
+    // /etc and /var are links into /private on macOS. Links are not followed here, so both forms
+    // are listed.
+    static constexpr std::array<std::string_view, 11> SYSTEM_FOLDERS = {
+        "/Applications", "/Library", "/System", "/usr",         "/opt",        "/bin",
+        "/sbin",         "/etc",     "/var",    "/private/etc", "/private/var"};
+#else
     static constexpr std::array<std::string_view, 9> SYSTEM_FOLDERS = {
         "/usr", "/opt", "/bin", "/sbin", "/lib", "/lib64", "/etc", "/var", "/snap"};
+#endif
     for (const std::string_view system_folder : SYSTEM_FOLDERS) {
         // Compared part by part, without touching the disk: "/usr/local" gives "local" and "/usr"
         // itself gives ".", both inside; "/usrdata" gives "../usrdata", outside. A relative folder
